The budget test reads household.json to show that books without budgets carry no budgets key. Those checks also pass when the file is missing or unreadable, and nothing confirms that a saved budget reaches the file. The test should fail in those cases. It should also confirm that deleting the only budget gives back the file as it was, since keeping that shape is what the test promises.

The test reads household.json twice, once before any budget exists and once after the only budget is deleted. Both times it asserts only that find("budgets") returns npos. The read_file helper answers an empty string when a file cannot be read, and an empty string contains no key. So if the books were saved under another name, or not saved at all, both assertions would still hold. They cannot tell books without a budgets key from no books file.

There is a second gap between the two reads. After set_budget, nothing looks at the file, so a program that kept the budget in memory and never wrote it would satisfy both absence checks. The absence after delete_budget means something only if the key was there while the budget existed. I therefore want a check for presence between the two checks for absence, and a sign in each absence check that real content was read. The account name "Food" serves before any budget is set, because that account has just been added. The description "Market" serves at the end, because spend books two transactions with it.

With the first budget set and no transaction booked yet, I can also ask for more than a missing key. Setting the 300.00 budget and deleting it straight away should leave the same books, so the whole file can be compared with the bytes read before. This catches an empty budgets list, and also any other trace that a search for one word would miss. The comparison has to come before the calls to spend, because their transactions change the file for good reasons. The budget is then set again, so the later month figures start from the same 300.00. The later undo still takes back the override, because undo takes back the latest change and the additional steps all come earlier. I considered fixing this in read_file by making it fail on a missing file, but other tests probably rely on the empty answer, and its own comment states it as the contract.

Take a missing household.json as an example. Today before is "", before.find("budgets") is npos and the check passes. The closing check passes the same way. With the new lines, before.find("Food") is npos where a position is required, so the test fails at the first read. As a second example, suppose deleting the budget left "budgets":[] behind. Today only the closing search notices it. The new comparison with before fails as well, and it shows both texts, so the leftover is easy to see.

The expectations rest on each successful change being saved to the open books file, which is how the dispatcher treats commands that change the books. They also rest on the writer giving the same bytes for equal books, which is very probably so because records are written compactly with keys in a fixed order. The closing absence check stays, because it covers books that hold transactions and have had an override set and undone. The byte comparison does not reach that case.

@@ -27,12 +27,23 @@
                               R"(","description":"Market","account_id":")" + bank +
                               R"(","entry_type":"Credit","amount":")" + amount + R"("}]}})");
   };
-  const std::string before = read_file(data_dir() / "household.json");
-  // Books that never had a budget carry no budgets key at all; the last check expects the same
-  // once the only budget is deleted.
+  // A file that cannot be read comes back as "", which holds no budgets key either. So wherever
+  // the key must be absent, a name that the file must hold is looked for as well.
+  const fs::path file = data_dir() / "household.json";
+  const std::string before = read_file(file);
+  EXPECT_NE(before.find("Food"), std::string::npos);
+  // Books that never had a budget carry no budgets key at all.
   EXPECT_EQ(before.find("budgets"), std::string::npos);
 
-  ok("set_budget", R"({"budget":{"account_id":")" + food + R"(","amount":"300.00"}})");
+  const std::string monthly = R"({"budget":{"account_id":")" + food + R"(","amount":"300.00"}})";
+  ok("set_budget", monthly);
+  EXPECT_NE(read_file(file).find("budgets"), std::string::npos);
+  // Deleting the only budget gives back the file byte for byte. This is compared before any
+  // transaction is booked, since those change the file too.
+  ok("delete_budget", R"({"accountId":")" + food + R"("})");
+  EXPECT_EQ(read_file(file), before);
+
+  ok("set_budget", monthly);
   spend("2027-03-04", "120.00", "Recorded");
   spend("2027-03-30", "200.00", "Projected");
   // Scheduled amounts count against the budget like spent ones: 300.00 less 120.00 spent and
@@ -62,7 +73,10 @@
   EXPECT_NE(ok("budgets").find(R"("overrides":{})"), std::string::npos);
   ok("delete_budget", R"({"accountId":")" + food + R"("})");
   EXPECT_EQ(ok("budgets"), "[]");
-  EXPECT_EQ(read_file(data_dir() / "household.json").find("budgets"), std::string::npos);
+  // The key goes as well from books that hold transactions and had an override set and undone.
+  const std::string after = read_file(file);
+  EXPECT_NE(after.find("Market"), std::string::npos);
+  EXPECT_EQ(after.find("budgets"), std::string::npos);
 }
 
 }  // namespace
